Tapping pause during a battle can do nothing, and the log does not always help find out why. Without the battle display, or without its modal root, the request ends silently, and so does a failure to get a usable copy of the Nv1BattlePauseView template. A template with no root is reported as lacking its controller, as is one whose controller sits on a child node. Please make these failures distinguishable in the log, and name the template's path for an empty template, a misplaced controller and a failed copy. Existing messages for an unloadable template and a truly absent controller should stay as they are.

PauseButtonClicked has several ways to give up after its opening state check, and they differ in what they leave behind. A template that does not load gets an error, and so does one that fails the controller check. A missing modalRoot and a null view after instantiation both end in a bare return. To the player these look the same, because the button does nothing, and for the two silent cases the log gives no hint either.

The modalRoot case hides two causes behind one null pointer. The conditional that computes it yields nullptr when battleHudController is empty, and it also yields nullptr when the display exists but ModalRoot() returns nothing. The first points at the display's creation or lifetime, the second at the display's own template or a destroyed node. Since battleHudController can still be tested at that point, the error can say which one it is at no real cost. The screen hands PauseButtonClicked to the display as its pause callback, so an ordinary tap probably never meets the first cause, but a direct call can.

The template check has the opposite flaw: it speaks, but it says the same thing for different faults. With no root, the condition is true on its first half and the log claims that Nv1BattlePauseViewController is missing, although there is no node that could carry it. With the controller on a child, GetComponent on the root returns null and the same text appears, which sends someone looking for a component that is in fact there. I separate these cases and search the children only once the root lookup has failed, so a sound template pays nothing extra. That search has to include inactive objects, because a loaded template's tree is never active and the default search would return null at once.

Take a template at the path Assets/UI/Nv1BattlePauseView.prefab whose controller sits on a child called Panel. Today the log reads "[GameViewController] Nv1BattlePauseView prefab 缺少 Nv1BattlePauseViewController。". With the change it says that the controller is not on the root but on child node Panel, followed by the path in brackets. If the same file has no root at all, today's text is identical to the one above, while the new one says "没有根节点" with the path. Only a template with no controller anywhere keeps the old sentence.

After instantiation, a null view means either that copy is null or that the copy came back without the controller. The template has already passed its checks by then, so both point at the copying and not at the asset's layout, and the message tells them apart. If a copy without its controller does come back, it stays under the modal root, as it does now. Destroying it would be a change of behaviour and not of diagnostics, so I keep that question separate.

The four new template messages share a prefix, the template name and the path, so a small file-local function builds them and passes them to Log::Error with the controller's scene object as context. I considered adding the path to the two existing messages as well, but their wording is something a test or a log search may rely on, and PrefabName already identifies the template there. I also leave the opening state check silent: a tap while a result is set or a pause view is already open is ordinary input, and an error for it would bury the real faults.

Control flow stays the same. Each failing branch still returns where it returned before, and the multi-touch reset and the touch cancel still run only once the template has passed its checks. The one thing a caller can notice is the log: a request that used to end silently now writes one error per attempt. Any test that demands an empty error log while pausing without a display would need a look, though I consider that unlikely.

Tests should pin down the distinctions and not just the presence of an error. Pausing without a display should leave pauseView empty and log the text about the absent display, while a display without its modal root should log the other one. A rootless template and one with the controller on an inactive child should each give their own message including the path, the latter with the child's name. A template with no controller anywhere should still produce the old sentence exactly.

@@ -3,6 +3,8 @@
 // the animations, the touches and the battle clock still (GameViewController_Screen.cpp); the
 // view itself never touches the world's own stop, so a pause during a scripted stop leaves that
 // stop as it was.
+#include <string>
+
 #include "engine/core/Core.h"
 #include "src/app/QxUtility.h"
 #include "src/battle_ui/GameViewController.h"
@@ -11,25 +13,61 @@
 
 namespace nv1::game {
 
+namespace {
+
+// Reports a pause view template that loaded but cannot be shown, with the path it came from.
+void LogPauseTemplateError(const Template& prefab, const std::string& problem, SceneObject* context) {
+  const std::string text = std::string("[GameViewController] ") + Nv1BattlePauseViewController::PrefabName +
+                           " prefab " + problem + "（" + prefab.path() + "）。";
+  Log::Error(text.c_str(), context);
+}
+
+}  // namespace
+
 void GameViewController::PauseButtonClicked() {
   if (battleResut != BATTLE_RESULT::BATTLE_RESULT_NONE || pauseView || gameState != GAME_STATE::GAME_STATE_NORMAL)
     return;
   RectTransform* modalRoot = battleHudController ? battleHudController->ModalRoot() : nullptr;
-  if (!modalRoot) return;
+  if (!modalRoot) {
+    // Either the whole display is absent or only the node its views are placed under.
+    Log::Error(battleHudController ? "[GameViewController] 战斗 HUD 缺少 ModalRoot，无法打开暂停界面。"
+                                   : "[GameViewController] 战斗 HUD 不存在，无法打开暂停界面。",
+               sceneObject());
+    return;
+  }
   std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(Nv1BattlePauseViewController::PrefabName);
   if (!prefab) {
     Log::Error("[GameViewController] 无法加载 Nv1BattlePauseView prefab。", sceneObject());
     return;
   }
-  if (!prefab->root() || !prefab->root()->GetComponent<Nv1BattlePauseViewController>()) {
-    Log::Error("[GameViewController] Nv1BattlePauseView prefab 缺少 Nv1BattlePauseViewController。", sceneObject());
+  SceneObject* prefabRoot = prefab->root();
+  if (!prefabRoot) {
+    LogPauseTemplateError(*prefab, "没有根节点", sceneObject());
+    return;
+  }
+  if (!prefabRoot->GetComponent<Nv1BattlePauseViewController>()) {
+    // A controller further down is misplaced, not missing. A template's tree is never active,
+    // so the search has to include inactive objects.
+    Nv1BattlePauseViewController* misplaced =
+        prefabRoot->GetComponentInChildren<Nv1BattlePauseViewController>(true);
+    if (misplaced) {
+      LogPauseTemplateError(*prefab,
+                            "的 Nv1BattlePauseViewController 不在根节点，而在子节点 " + misplaced->sceneObject()->name(),
+                            sceneObject());
+    } else {
+      Log::Error("[GameViewController] Nv1BattlePauseView prefab 缺少 Nv1BattlePauseViewController。", sceneObject());
+    }
     return;
   }
   ResetUnsupportedMultiTouchState();
   CancelBattleCommandTouch();
   SceneObject* copy = QxUtility::QxInstantiateUiPrefab(prefab.get(), modalRoot->sceneObject(), false);
   Nv1BattlePauseViewController* view = copy ? copy->GetComponent<Nv1BattlePauseViewController>() : nullptr;
-  if (!view) return;
+  if (!view) {
+    // The template passed its checks above, so it is the copying that went wrong.
+    LogPauseTemplateError(*prefab, copy ? "的实例缺少 Nv1BattlePauseViewController" : "实例化失败", sceneObject());
+    return;
+  }
   Ref<GameViewController> self(this);
   const bool ready = view->Initialize(
       [self] {
